The "Types" and "Authors" headings in the preset browser show only their own name, whatever is selected below them. Once a group is closed, nothing in the filter column shows that its selected rows are still narrowing the preset list, and this includes a filter restored from an earlier session.

A heading should show its group's selection beside its name: how many rows are selected while it is open, and which ones, as far as there is room, while it is closed. Hovering should give the full list. A heading with nothing selected should look as it does now.

The heading's `paintItem` fills the background, sets the heading colour and font, and draws `name` left-aligned across the row. Nothing in it looks at the rows below, so a heading with three selected rows is painted exactly like one with none. While the group is open this is tolerable, because the selected rows are there to be seen. Once it is closed, the user sees a plain "Types" and a shortened preset list, with no hint of the connection.

The restored state makes this more than a passing nuisance. The comment in `itemOpennessChanged` says that a heading the user closed stays closed in the next editor, and the comment at the top says that a restored filter reaches the browser through the selection callbacks. Together these mean that an editor can open with both groups closed and a filter already active. That is the case where the heading most needs to say something.

The information is already in the tree. Each `FilterTreeItem` knows whether it is selected and has a public `displayText`, so a small function can walk the direct sub-items of a heading and collect the texts of the selected ones. I use `displayText` rather than `value` because the empty value is listed as the None item. An empty string in a comma-separated list would look like a mistake.

What the heading shows depends on whether it is open. An open heading gets a count such as "2 of 14", because the rows carry the names and the count still helps when they are scrolled out of sight. A closed heading gets the names, because they are what closing the group has hidden. I considered one format for both, but a bare count on a closed heading would force the user to open it, while names on an open heading would repeat the rows directly underneath.

Names can run out of room, especially for authors. Leaving that to the ellipsis in `drawText` would cut a name in half and lose the number of selected rows. So the closed form adds names one by one, keeps the longest text that fits, and puts the number of omitted names after it, as in "Bass, Lead +3". If not even the first name fits, the summary falls back to the count.

The loop goes upwards from the first name and stops as soon as the listed names alone are too wide. Going downwards from the full list would measure very long strings on every repaint when many authors are selected. The stop tests the names without the suffix on purpose, because replacing " +1" with a very short last name can make the text narrower. A candidate that is too wide because of its suffix therefore doesn't end the search.

The group name has priority. The summary area begins after the measured width of `name` plus a gap of 8 pixels and ends 4 pixels before the right edge. For a row 200 pixels wide and a name that measures 30, the area runs from x = 42 to x = 196, which leaves 154 pixels. If the row is narrower than the name and the gap, the rectangle collapses to zero width and nothing is drawn over the name. For measuring I use a `GlyphArrangement`, which takes the same font object that is set on the graphics context.

Take a closed "Types" heading with the rows Bass, Lead and Pad, where Bass and Pad are selected. At present it paints "Types" and nothing else. With the summary it paints "Types" on the left and "Bass, Pad" on the right, or "Bass +1" if only that much fits. When the heading is opened, the right side reads "2 of 3". If both rows are deselected, the function returns after drawing the name, so the heading is painted as it is today.

Repainting is the part that is easy to miss. A selection change calls `itemSelectionChanged` on the row, and that function currently does nothing but run the callback, so the heading could keep an outdated summary until something else redraws it. The row therefore asks its parent item to repaint. It does this before `onSelectionChanged` runs, because that callback leads to code outside the tree, and a handler that rebuilt the tree would delete this row. Touching `getParentItem()` afterwards would then be unsafe.

Opening or closing a heading changes the form of its summary, so `itemOpennessChanged` also asks for a repaint. The view probably redraws the row anyway because the open/close button changes, but I would rather not depend on that. This request is independent of `filling`, since that flag exists to stop state from being stored and a repaint stores nothing. The sentence about the flag in the top comment has to be narrowed accordingly, as it currently says that heading notifications as such are held back.

For the full list I want a tooltip, because a shortened summary should have somewhere to expand. `TreeViewItem` has a virtual `getTooltip`, and overriding it in `FilterTreeHeading` would mean changing the class's declaration. Only the two group headings need it, so a small subclass local to this source file is enough, and `addHeading` creates that one. `reload` still hands ownership to the root in the same way, and code that treats the headings as `FilterTreeHeading` keeps working because the subclass is one. The PresetsPanel code and the tests use the headings only through that type.

The tooltip starts with the group name, giving "Types: Bass, Pad", and it is empty when nothing is selected. The framework probably also uses an item's tooltip as its accessible name, in which case a screen reader would announce the selection too, and the leading group name keeps that announcement understandable. Whether the tooltip appears on screen depends on the editor having a tooltip window, which still has to be checked. The painted summary doesn't depend on it.

Stored data isn't affected. The unique names "Types" and "Authors" are part of the item paths in the saved state, as the comment beside the constants warns, so I must not put the count into `name`, even though that would be the shortest route to showing it. The summary is computed at paint time and the tooltip on request, and neither is kept anywhere. There is no second copy of the selection that could drift away from the rows.

A test should select two types, close the heading and check that `getTooltip()` gives the group name followed by both display texts in row order, then deselect them and expect an empty string. Selecting the empty value should list the None text. For the painting, rendering the heading to an image with and without a selection should give different pixels on the right side, both open and closed. With nothing selected the image should match the plain heading, and a very narrow row should leave the area of the name untouched.

@@ -3,14 +3,20 @@
  * change on to the type or author callback. reload() builds the rows from the PresetManager's
  * sets, then puts back the openness and selection kept in filterState. From then on, selecting a
  * row or opening or closing a heading writes the tree's state back there, replacing the previous
- * copy. The filling flag holds back only the heading notifications during reload(); selection
+ * copy. The filling flag holds back only what the headings would store during reload(); selection
  * callbacks still run, which is how a restored filter reaches the browser.
+ *
+ * A heading also sums up the selection of its group beside its name, so that an active filter can
+ * be seen while the group is closed. The summary is worked out from the rows whenever it is
+ * painted and is not part of the stored state.
  */
 #include "ui/presets/FilterTree.h"
 
 #include "ui/presets/Makeicons.h"
 #include "ui/presets/PresetsFont.h"
 #include "ui/theme/PresetsColourScheme.h"
+
+#include <cmath>
 
 namespace kelvarine
 {
@@ -21,6 +27,76 @@
         // text no longer match.
         const juce::String typesHeading ("Types");
         const juce::String authorsHeading ("Authors");
+
+        // Free pixels between a heading's name and the summary of its selection.
+        constexpr int summaryGap = 8;
+
+        // The display texts of the selected rows directly under a heading, in row order. The display
+        // text is used so that a selected None item can be read in the list.
+        juce::StringArray selectedTextsUnder (const juce::TreeViewItem& heading)
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < heading.getNumSubItems(); ++i)
+                if (auto* item = dynamic_cast<FilterTreeItem*> (heading.getSubItem (i)); item != nullptr && item->isSelected())
+                    texts.add (item->displayText);
+            return texts;
+        }
+
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // What a heading shows beside its name while rows of its group are selected. An open heading
+        // only counts them, since the rows themselves show which ones they are. A closed heading
+        // names as many as fit into maxWidth, followed by the number of those left out, and falls
+        // back to the count when not even the first name fits.
+        juce::String selectionSummary (const juce::TreeViewItem& heading, const juce::StringArray& selectedTexts,
+                                       const juce::Font& font, float maxWidth)
+        {
+            auto summary = juce::String (selectedTexts.size()) + " of " + juce::String (heading.getNumSubItems());
+            if (heading.isOpen())
+                return summary;
+
+            juce::String listed;
+            for (int i = 0; i < selectedTexts.size(); ++i)
+            {
+                if (i > 0)
+                    listed << ", ";
+                listed << selectedTexts[i];
+
+                // The names alone only get wider from here on, so a long selection is not measured
+                // to its end on every repaint.
+                if (textWidth (font, listed) > maxWidth)
+                    break;
+
+                // A candidate may be too wide just because of its number: the next one can still
+                // fit, as the last name comes without a number.
+                const int leftOut = selectedTexts.size() - i - 1;
+                const auto candidate = leftOut > 0 ? listed + " +" + juce::String (leftOut) : listed;
+                if (textWidth (font, candidate) <= maxWidth)
+                    summary = candidate;
+            }
+            return summary;
+        }
+
+        // The heading of a group of values. Its tooltip lists the whole selection, including the
+        // names that the painted summary had no room for.
+        class FilterGroupHeading : public FilterTreeHeading
+        {
+        public:
+            using FilterTreeHeading::FilterTreeHeading;
+
+            juce::String getTooltip() override
+            {
+                const auto selectedTexts = selectedTextsUnder (*this);
+                if (selectedTexts.isEmpty())
+                    return {};
+                return name + ": " + selectedTexts.joinIntoString (", ");
+            }
+        };
     }
 
     //==============================================================================
@@ -43,12 +119,29 @@
         PresetsColourScheme::setColours (&view->getLookAndFeel());
         g.fillAll (view->findColour (PresetsColourScheme::headingBackgroundColourId));
         g.setColour (view->findColour (PresetsColourScheme::headingTextColourId));
-        g.setFont (makePresetsFont (*view, 12.0f, 0.0f));
+        const auto font = makePresetsFont (*view, 12.0f, 0.0f);
+        g.setFont (font);
         g.drawText (name, juce::Rectangle<int> (4, 0, width - 4, height), juce::Justification::centredLeft, true);
+
+        const auto selectedTexts = selectedTextsUnder (*this);
+        if (selectedTexts.isEmpty())
+            return;
+
+        // The name comes first: the summary only gets the room to the right of it, which is empty
+        // in a very narrow view.
+        const int nameWidth = (int) std::ceil (textWidth (font, name));
+        const auto summaryArea = juce::Rectangle<int> (4, 0, width - 8, height).withTrimmedLeft (nameWidth + summaryGap);
+        g.drawText (selectionSummary (*this, selectedTexts, font, (float) summaryArea.getWidth()),
+                    summaryArea, juce::Justification::centredRight, true);
     }
 
     void FilterTreeHeading::itemOpennessChanged (bool)
     {
+        // The summary names the selected rows of a closed heading but counts those of an open one.
+        // Repainting stores nothing, so it need not wait for the end of reload().
+        if (getParentItem() != nullptr)
+            repaintItem();
+
         // A heading closed by the user stays closed in the next editor too. The root
         // is opened by the view itself, before anything was restored.
         if (! tree.filling && getParentItem() != nullptr && getOwnerView() != nullptr)
@@ -99,6 +192,11 @@
 
     void FilterTreeItem::itemSelectionChanged (bool isNowSelected)
     {
+        // The heading sums up the selection of its rows. It is told before the callback runs,
+        // because a handler that rebuilds the tree deletes this item.
+        if (auto* parent = getParentItem())
+            parent->repaintItem();
+
         // The value goes out by non-const reference: a handler that writes to it changes this
         // item's own key and unique name.
         onSelectionChanged (isNowSelected, value);
@@ -185,7 +283,7 @@
         const auto addHeading = [this] (const juce::String& headingName, const std::set<juce::String>& values, bool withIcons,
                                         std::function<void (bool, juce::String&)>& report)
         {
-            auto* heading = new FilterTreeHeading (*this, headingName);
+            auto* heading = new FilterGroupHeading (*this, headingName);
             // The root owns the heading from here on, and the heading owns its items in turn;
             // nothing in this function deletes them.
             root.addSubItem (heading);
